When the on-screen controls are shown on a machine with a mouse, the joystick ring is drawn but the mouse cannot work it: a left-button press on the joystick's half does nothing. Let a left-button drag there walk as a finger does, unless a widget takes the press. Pressing on the resting ring should hold the ring where it is drawn, so a click off its centre walks at once. Holding the right button meanwhile should turn the view and keep the walk going. A finger landing on that half takes the joystick over from the mouse. Finger play stays as it is.

The joystick in `apply` is fed by one source only. When `touch_controls` is on, the loop goes over `s.touches`, and a touch with phase `began` on the stick side becomes `joystick_`. After that, `find_touch` looks the same id up in the touches of each frame. The mouse never enters this path.

The mouse has its own block further down, and there `mouse_look_` is set to `!on_stick_side(s.mouse_x) && !claimed(...)` on a press. A left-button press on the joystick's half therefore turns `mouse_look_` off, and apart from clearing `pad_in_use_` as any mouse press does, the press has no other effect. With the ring drawn on screen, that is a control a mouse user can see but not use. It matters on a laptop with a touch screen, or when the phone layout is tried on a desktop.

Take a 1920x1080 screen, where I expect the scale to be 1, with default settings and a press at (600, 500) dragged to (675, 500). Today `joystick_` stays empty and the press adds nothing to the move. With the change the centre is (600, 500) and the drag is 75 reference pixels, half of the 150 radius. After the 0.08 dead zone, `stick` gives (0.5 - 0.08) / 0.92, so `move_x` is about 0.457, which is what a finger gets for the same drag.

The simplest way to get there is to present the mouse as one more `TouchPoint`. `mouse_finger` returns a point with a reserved id while the left button is held, with phase `began` on the frame of the press and `moved` afterwards. It returns nothing when `mouse_from_touch` is set, because that mouse is only an echo of a finger already in `s.touches`. `joystick_` then stores the mouse as it stores a finger, and the class needs no new member.

I considered adding the mouse to `s.touches` itself and decided against it. The snapshot is shared with the rest of the program, so an invented touch would be seen by any reader of it, and the array has a fixed number of slots. Keeping the mouse point local to `apply` avoids both problems. The reserved id is the lowest `int32_t`, which no platform is likely to give a real touch.

Where the centre goes deserves some thought. A finger puts the centre wherever it lands, and a mouse press in open space does the same. A mouse user, however, aims at the ring that is drawn, and it would be odd for the ring to jump under the pointer. So a press inside the resting ring keeps the resting centre, and the offset of the pointer from it counts as a tilt immediately.

With the defaults and the whole reference screen as the safe area, the ring rests at (260, 820). A click at (260, 720) is 100 reference pixels above that centre, which is two thirds of the radius. The new lines give a `move_y` of about 0.638 on the frame of the press, where the present lines give 0 from the mouse. A click close enough to the centre falls in the dead zone and gives nothing until the mouse moves.

For that, `apply` needs the resting position that `joystick_view` works out for itself today. I move the calculation into `rest_centre`, which both use, so the place drawn and the place grabbed cannot drift apart. The arithmetic is the same, including the margin for a large ring and the swap for `left_handed`, so the idle ring is drawn exactly where it is now.

The right button needs care. It looks wherever it is held, and the header says that the mouse is held in place while it turns the view. Feeding the pointer's position to the joystick at that moment would mix two meanings of the same motion. So while `mouse_right_held` or `mouse_relative` is set, the knob keeps its last position. The walk goes on at the same tilt while the motion turns the view, which gives a mouse user both controls at once. For the same reason, a press made in that state does not take hold of the joystick.

Letting go follows from the lookup. Without the button `mouse_finger` returns nothing, so a joystick held by the mouse is cleared before the touches are examined. If the button is released and pressed again within one frame, the phase is `began` while the mouse still owns the joystick, so the old hold is cleared and a new one starts at the new position. A button that was already down when the on-screen controls appear has phase `moved`, and it takes nothing until the next press.

When both are in use, the finger wins. A finger that begins on the stick side replaces a mouse hold but never another finger's hold, so play with several fingers follows the same rules as before. The mouse takes the joystick only if it is free after the touches have been handled. If the platform starts marking the mouse as made from a touch in the middle of a drag, the mouse hold ends too, even when that finger landed on the look half. I accept that, because the button state no longer describes a real mouse.

The press also goes through `claimed`, like a touch does, so clicking a button that lies on the joystick's half does not start a walk. The look code for the mouse needs no new logic, since a left press on the joystick's half already leaves `mouse_look_` false. I only extend its comment to say what that half is now used for.

There is one consequence for replays. The header says that recordings keep the raw fields and that a replay derives the intents again. A recording with a left-button press on the joystick's half, replayed with the on-screen controls on, can therefore walk where it did not before. That follows directly from the feature, and the recording format itself is untouched.

Tests should pin down the two numeric examples above and check that the same press gives no move from the mouse when `touch_controls` is false, when the claim takes it, or when `mouse_from_touch` is set. Another case should hold the right button during a drag and check that the move stays constant while `look_dx` changes. A last one should let a finger land during a mouse drag and check that `joystick_view` reports the finger's centre, and that the finger keeps the joystick after the mouse button goes up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/screen_fit.hpp"
 
@@ -14,6 +16,57 @@
         if (s.touches[i].id == id)
             return &s.touches[i];
     return nullptr;
+}
+
+// The id the mouse goes by while it holds the joystick, far from any a platform is likely to give a touch.
+constexpr int32_t k_mouse_finger = std::numeric_limits<int32_t>::min();
+
+// The mouse as a finger on the screen while its left button is held: began on the frame of the press, moved
+// after it. Nothing without the button, or when the platform made the mouse up from a touch.
+std::optional<TouchPoint> mouse_finger(const InputSnapshot& s) {
+    if (!s.mouse_held || s.mouse_from_touch)
+        return std::nullopt;
+    return TouchPoint{k_mouse_finger, s.mouse_down ? TouchPhase::began : TouchPhase::moved, s.mouse_x,
+                      s.mouse_y};
+}
+
+// True while the mouse's position counts: captured, or with the right button held, its motion turns the
+// view instead.
+bool mouse_points(const InputSnapshot& s) {
+    return !s.mouse_relative && !s.mouse_right_held;
+}
+
+// The touch or the mouse that goes by `id` this frame, null when it is gone.
+const TouchPoint* find_pointer(const InputSnapshot& s, const std::optional<TouchPoint>& mouse, int32_t id) {
+    if (mouse && mouse->id == id)
+        return &*mouse;
+    return find_touch(s, id);
+}
+
+// A centre of the joystick, in window pixels.
+struct Centre {
+    float x, y;
+};
+
+// Where the joystick rests: in the safe area's lower corner on the joystick's side, far enough in for a
+// large ring.
+Centre rest_centre(const ControlSettings& cfg, const ScreenFit& fit) {
+    const float margin = cfg.radius() + 20;
+    const float in_x = std::max(cfg.rest_x, margin) * fit.scale;
+    const float in_y = std::max(cfg.rest_y, margin) * fit.scale;
+    return {cfg.player.left_handed ? fit.safe_x + fit.safe_w - in_x : fit.safe_x + in_x,
+            fit.safe_y + fit.safe_h - in_y};
+}
+
+// The joystick's centre for a mouse press at (x, y): a press on the resting ring holds the ring where it is
+// drawn, so a click off its centre tilts the stick at once; elsewhere the centre goes to the pointer.
+Centre mouse_grab_centre(const ControlSettings& cfg, const ScreenFit& fit, float x, float y) {
+    const Centre rest = rest_centre(cfg, fit);
+    const float dx = x - rest.x, dy = y - rest.y;
+    const float radius = cfg.radius() * fit.scale;
+    if (dx * dx + dy * dy <= radius * radius)
+        return rest;
+    return {x, y};
 }
 
 float axis(const InputSnapshot& s, Key plus_a, Key plus_b, Key minus_a, Key minus_b) {
@@ -96,7 +149,8 @@
 }
 
 void ControlModel::apply(InputSnapshot& s, bool touch_controls, const PointerClaim& claim, double dt) {
-    const float scale = fit_screen(s.screen_w, s.screen_h).scale;
+    const ScreenFit fit = fit_screen(s.screen_w, s.screen_h);
+    const float scale = fit.scale;
     const float half = s.screen_w * 0.5f;
     const PlayerControls& player = settings_.player;
     // The joystick's half of the screen and the look half; left-handed play swaps them.
@@ -107,24 +161,42 @@
     float move_x = s.move_x, move_y = s.move_y;
 
     if (touch_controls) {
+        const std::optional<TouchPoint> mouse = mouse_finger(s);
+        auto mouse_has_joystick = [&] { return joystick_ && joystick_->id == k_mouse_finger; };
+        // The mouse lets go with its button; pressed again within the same frame, it takes hold anew below.
+        if (mouse_has_joystick() && (!mouse || mouse->phase == TouchPhase::began))
+            joystick_.reset();
         for (int i = 0; i < s.touch_count; ++i) {
             const TouchPoint& t = s.touches[i];
             if (t.phase != TouchPhase::began || claimed(t.x, t.y))
                 continue;
-            if (on_stick_side(t.x) && !joystick_)
-                joystick_ = Finger{t.id, t.x, t.y, t.x, t.y};
-            else if (!on_stick_side(t.x) && !look_)
+            if (on_stick_side(t.x)) {
+                // A finger takes the joystick over from the mouse, never from another finger.
+                if (!joystick_ || mouse_has_joystick())
+                    joystick_ = Finger{t.id, t.x, t.y, t.x, t.y};
+            } else if (!look_) {
                 look_ = Finger{t.id, t.x, t.y, t.x, t.y};
+            }
+        }
+        // The left mouse button holds the joystick the fingers left free.
+        if (!joystick_ && mouse && mouse->phase == TouchPhase::began && mouse_points(s) &&
+            on_stick_side(mouse->x) && !claimed(mouse->x, mouse->y)) {
+            const Centre c = mouse_grab_centre(settings_, fit, mouse->x, mouse->y);
+            joystick_ = Finger{mouse->id, c.x, c.y, mouse->x, mouse->y};
         }
         if (joystick_) {
-            const TouchPoint* t = find_touch(s, joystick_->id);
+            const TouchPoint* t = find_pointer(s, mouse, joystick_->id);
             if (!t || t->phase == TouchPhase::ended) {
                 joystick_.reset();
             } else {
-                joystick_->x = t->x;
-                joystick_->y = t->y;
+                // While the mouse turns the view, the joystick it holds keeps its tilt.
+                if (!mouse_has_joystick() || mouse_points(s)) {
+                    joystick_->x = t->x;
+                    joystick_->y = t->y;
+                }
                 float sx, sy;
-                stick((t->x - joystick_->ax) / scale, (t->y - joystick_->ay) / scale, settings_, sx, sy);
+                stick((joystick_->x - joystick_->ax) / scale, (joystick_->y - joystick_->ay) / scale,
+                      settings_, sx, sy);
                 move_x += sx;
                 move_y += sy;
             }
@@ -176,7 +248,8 @@
 
     if (!s.mouse_from_touch) {
         // A left-button drag looks only when it starts on the look half and off any widget; the right
-        // button looks wherever it is held, as on desktops.
+        // button looks wherever it is held, as on desktops. On the other half the left button holds the
+        // on-screen joystick, when that is shown (above).
         if (s.mouse_down)
             mouse_look_ = !on_stick_side(s.mouse_x) && !claimed(s.mouse_x, s.mouse_y);
         if (!s.mouse_held)
@@ -243,13 +316,9 @@
         v.knob_x = v.centre_x + dx;
         v.knob_y = v.centre_y + dy;
     } else {
-        // At rest in the safe area's lower corner on the joystick's side, far enough in for a large ring.
-        const float margin = settings_.radius() + 20;
-        float in_x = std::max(settings_.rest_x, margin) * scale;
-        float in_y = std::max(settings_.rest_y, margin) * scale;
-        v.centre_x = v.knob_x =
-            settings_.player.left_handed ? fit.safe_x + fit.safe_w - in_x : fit.safe_x + in_x;
-        v.centre_y = v.knob_y = fit.safe_y + fit.safe_h - in_y;
+        const Centre rest = rest_centre(settings_, fit);
+        v.centre_x = v.knob_x = rest.x;
+        v.centre_y = v.knob_y = rest.y;
     }
     return v;
 }
